A BDAT argument is read by a narrower idea of a blank than the other commands use. A tab separates two MAIL FROM parameters and ends an unbracketed path, but "5\tLAST" is refused as having no valid size. The server then has to assume that it does not know where the chunk ends, although the size is perfectly readable. A tab should separate the chunk size from what follows just as a space does, both when only the size is read and when the end-marker is read too. A wrong word after a tab should count as a bad keyword, not a bad size. Space-separated arguments must read as before.

The two kinds of command disagree about what ends a token. `AddTokens` and the unbracketed branch of the path parser both test `IsBlankChar`, which accepts a space or a tab. `ParseBdatSize` and `ParseBdatArgument` call `FindByte` with a literal `' '` instead, so for BDAT a tab is just another byte of the token. Nothing in the code gives a reason for the difference. It looks like an oversight that came from writing the blank search separately in each function.

The consequence is worse than a strict refusal. Take the argument "5\tLAST", where \t is one tab. `text.Trim()` changes nothing, because the tab is in the middle. `FindByte` finds no space, so `length` becomes the whole argument, 6 bytes. Only one of those bytes is a leading digit, and the digits must fill the token, so `ParseBdatSize` fails and `ParseBdatArgument` returns `BdatArgument::kBadSize`.

That result has a specific meaning for the transfer command. The header describes `kBadSize` as the case where the end of the chunk is not known, and `kBadKeyword` as the case where the chunk can still be skipped. With "5\tLAST" the client has stated a size of 5 quite clearly, yet the result says there is none. How `cmd_data.cpp` reacts I still have to check, but it probably cannot carry on with the session after such an answer.

The present behaviour is also inconsistent within BDAT itself. For "5 \tLAST", with a space before the tab, the search stops at the space, and `marker.Trim()` then removes the tab, so the argument is accepted with `lastOut` set. If the two blanks change places, as in "5\t LAST", the search still stops at the space, but the size token is now "5\t". It contains a tab, so the size is refused. The order of two blanks should not decide whether a chunk size is readable.

The smallest repair would be to test for a tab in the two BDAT functions only. I do not want that, because it would leave several separate spellings of the same search, and that duplication is what let them drift apart. Instead I give the file one function, `FindTokenEnd`, which returns the position of the first blank in a range, or the end of the range when there is none. `AddTokens`, the path branch, `ParseBdatSize` and `ParseBdatArgument` all call it, so the definition of a blank stays in `IsBlankChar` alone.

Another possibility is to replace tabs by spaces in `ParseBdatArgument` before anything else runs. `SharedString` has `ReplaceChar`, so it would be short. However, it would write to a copy of the text just to hide a difference in the search, and `ParseBdatSize` would still refuse a tab when it is called directly, as the tests do. Fixing the search itself covers both entry points.

Returning the end of the range instead of -1 suits these callers. `ParseBdatSize` needs the token length, and the result is that length directly, without a conditional for the missing blank. In `ParseBdatArgument` the question whether anything follows the size becomes a comparison of `sizeEnd` with `text.Length()`. The marker is then taken from `sizeEnd` itself, so it begins with the blank. The `Trim` that already follows removes that blank together with any others beside it.

With the new lines, "5\tLAST" gives a `sizeEnd` of 1. `ParseBdatSize` sees a token of length 1 that is filled by its one digit and stores 5. The marker is the tab followed by LAST, which trims to LAST, so the result is `kValid` with `lastOut` true. For "5\tLASTX" the size is again 5, but the marker does not equal LAST, so the result changes from `kBadSize` to `kBadKeyword`, and `sizeOut` now holds 5. That is the same answer that "5 LASTX" already gets.

The leading `text.Trim()` matters a little more now, because a trailing tab would otherwise count as a separator with an empty end-marker behind it. Since the text is trimmed first, "5\t" becomes "5", `sizeEnd` equals the length, and the result is `kValid` without LAST, as it is today. I extend the comment above the call to say this, so that nobody takes the trim to be needed only for leading blanks.

`AddTokens` has to keep its results exactly, since it serves the envelope commands. I pair `FindTokenEnd` with a small `SkipBlanks`, and the loop runs while a token start lies before `end`. For " SIZE=5\tBODY=8BITMIME" both the present loop and the new one add SIZE=5 and then BODY=8BITMIME. A range of blanks only adds nothing, because `SkipBlanks` returns `end` and the loop never starts. The check for an empty token disappears, because a token that starts on a non-blank byte has at least one byte.

The unbracketed path keeps its result too. The present code counts up to the first blank and uses that count both as the path length and as `rest`, and `FindTokenEnd` returns the same number. I leave the bracketed branch alone, because it looks for a closing bracket and not for a blank. Line feeds and other white space inside an argument do not become separators, since `IsBlankChar` itself is unchanged.

A test should pin "5\tLAST" and "5\t LAST" as `kValid` with size 5 and LAST recognised, and "5\tLASTX" as `kBadKeyword` with size 5. `ParseBdatSize` should be checked directly with "5\tLAST" as well, since it now returns true and 5. "5x\tLAST" should stay a bad size, because the tab only ends the token and does not excuse the letter. Beside these, "5 LAST", "5 \tLAST" and a plain "5" should show that arguments which are accepted today still read the same way.

@@ -8,29 +8,41 @@
 
 // Splits SMTP command arguments into a path, name/value parameters and sizes. The envelope parser
 // cuts off the path first and hands the rest to the same token splitter that serves plain
-// parameter lists; a SIZE value is then read from the finished list. SIZE is lenient and clamps,
-// while a BDAT size is strict and refuses. Both rest on one digit reader, and no state is kept
-// between calls.
+// parameter lists; a SIZE value is then read from the finished list. A space or a tab ends a token
+// in every command, BDAT included. SIZE is lenient and clamps, while a BDAT size is strict and
+// refuses. Both rest on one digit reader, and no state is kept between calls.
 constexpr uint64_t kLargestSize = 4294967295U;
 
 bool IsBlankChar(char ch) {
   return ch == ' ' || ch == '\t';
 }
 
+// The position of the first byte of bytes[start, end) that is no blank; end when there is none.
+int32_t SkipBlanks(const char* bytes, int32_t start, int32_t end) {
+  int32_t i = start;
+  while (i < end && IsBlankChar(bytes[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The position of the first blank of bytes[start, end); end when there is none. Paths, parameters
+// and the BDAT size all end here, so that the commands cannot differ in what separates tokens.
+int32_t FindTokenEnd(const char* bytes, int32_t start, int32_t end) {
+  int32_t i = start;
+  while (i < end && !IsBlankChar(bytes[i])) {
+    ++i;
+  }
+  return i;
+}
+
 // Adds every blank-separated token of bytes[start, end) to the list.
 void AddTokens(const char* bytes, int32_t start, int32_t end, NameValueList& parametersOut) {
-  int32_t i = start;
-  while (i < end) {
-    while (i < end && IsBlankChar(bytes[i])) {
-      ++i;
-    }
-    const int32_t tokenStart = i;
-    while (i < end && !IsBlankChar(bytes[i])) {
-      ++i;
-    }
-    if (i > tokenStart) {
-      parametersOut.AddAssignment(TextSlice(bytes + tokenStart, i - tokenStart));
-    }
+  int32_t tokenStart = SkipBlanks(bytes, start, end);
+  while (tokenStart < end) {
+    const int32_t tokenEnd = FindTokenEnd(bytes, tokenStart, end);
+    parametersOut.AddAssignment(TextSlice(bytes + tokenStart, tokenEnd - tokenStart));
+    tokenStart = SkipBlanks(bytes, tokenEnd, end);
   }
 }
 
@@ -70,12 +82,8 @@
     // and rest is 5, the blank.
     rest = close < 0 ? length : close + 2;
   } else {
-    int32_t end = 0;
-    while (end < length && !IsBlankChar(bytes[end])) {
-      ++end;
-    }
-    pathOut = SharedString::FromBytes(bytes, end);
-    rest = end;
+    rest = FindTokenEnd(bytes, 0, length);
+    pathOut = SharedString::FromBytes(bytes, rest);
   }
   AddTokens(bytes, rest, length, parametersOut);
 }
@@ -101,8 +109,8 @@
 }
 
 bool ParseBdatSize(const SharedString& argument, uint32_t& sizeOut) {
-  const int32_t blank = FindByte(argument.Data(), argument.Length(), ' ');
-  const int32_t length = blank < 0 ? argument.Length() : blank;
+  // A tab ends the size as a space does: "5\tLAST" holds the size 5.
+  const int32_t length = FindTokenEnd(argument.Data(), 0, argument.Length());
   uint64_t size = 0;
   int32_t digits = 0;
   // The digits must fill the token, so "12x" fails, as does a zero-padded number of 11 digits. On
@@ -118,16 +126,19 @@
 BdatArgument ParseBdatArgument(const SharedString& argument, uint32_t& sizeOut, bool& lastOut) {
   lastOut = false;
   SharedString text = argument;
-  // A leading blank would otherwise end the size token at length 0.
+  // A leading blank would otherwise end the size token at length 0, and a trailing one would pass
+  // for a separator with an empty end-marker behind it.
   text.Trim();
   if (!ParseBdatSize(text, sizeOut)) {
     return BdatArgument::kBadSize;
   }
-  const int32_t blank = FindByte(text.Data(), text.Length(), ' ');
-  if (blank < 0) {
+  // The same position at which ParseBdatSize ended the size.
+  const int32_t sizeEnd = FindTokenEnd(text.Data(), 0, text.Length());
+  if (sizeEnd == text.Length()) {
     return BdatArgument::kValid;
   }
-  SharedString marker = SharedString::FromBytes(text.Data() + blank + 1, text.Length() - blank - 1);
+  // The marker still begins with its separator; Trim removes every space and tab in front of LAST.
+  SharedString marker = SharedString::FromBytes(text.Data() + sizeEnd, text.Length() - sizeEnd);
   marker.Trim();
   // sizeOut is already set when the keyword is refused, as in "5 LAST x".
   if (!TextSlice(marker).EqualsNoCaseExact(TextSlice::FromCString("LAST"))) {
